The scrolling checker drawn for the scrolling, rotating shader swaps its light and dark tiles each time the scroll on one axis passes a whole tile, so a steady scroll flickers instead of gliding. A manual scroll of one tile on one axis also shows the same picture as no scroll. In addition, the motion gets coarser the longer the clock runs, and after a day the turning visibly steps. Each tile should keep its shade as it moves in either direction, and scrolling and turning should stay smooth over long runs.

Tiles works out a scroll in tiles for each axis, removes the whole tiles with std::floor, and places the grid with the remaining ox and oy. That would be enough for a pattern that repeats every tile. The checker does not: its shade comes from the lowest bit of i + j, so it repeats only after two tiles along an axis. Dropping one whole tile therefore puts the grid in the right place but gives every tile the shade of its neighbour.

Take a _ScrollSpeedX of 0.5 with every other scroll value at zero. At 1.9 seconds ox is 0.95, and the tile with i = 0 and j = 0 is light and starts 0.95 tiles from the left. At 2.1 seconds the scroll is 1.05, ox becomes 0.05, and the tile that now starts at 1.05 is the one with i = 1, which is dark. The same tile on screen has changed shade while moving a tenth of a tile, and the whole checker flips with it. This repeats every two seconds at that speed.

The obvious small fix is to wrap the scroll at two tiles instead of one, since that is the real period. I reject it because of the margin. The loops start at -ring, and ring is the larger tile count, so a 1 by 1 tiling has a margin of one tile. A shift of 1.9 tiles would make the grid start 0.9 tiles inside the rectangle and leave a bare strip even without rotation. Widening the margin would cure that, but it would add quads to every frame for no visible gain.

So I keep the shift within one tile and also remember whether the number of whole tiles removed is odd. A grid tile at index i after removing n whole tiles is really pattern tile i - n, and only the parity of n matters for the shade. The two axes add up in i + j, so an odd count on one axis swaps the shades, while odd counts on both axes cancel. In the example at 2.1 seconds the count is 1, the shades are swapped, and the tile with i = 1 comes out light, as it was at 1.9 seconds.

Negative scrolling needs the same care. A scroll of -0.25 floors to -1 and leaves 0.75, which is an odd count. The tile with i = -1 then covers -0.25 to 0.75, and it is pattern tile 0 moved left by a quarter, so it should be light; today it is dark. For the parity I use std::fmod on the floored value in double. It returns -1 for odd negative counts, so I compare the result with zero rather than with one. This also avoids converting a large scroll to int.

The second weakness is the line that narrows seconds to float before anything is multiplied. Expand receives a double, and CanvasDrawList passes unscaledTime, which probably keeps growing for as long as the program runs. At 100000 seconds, a little over a day, neighbouring floats are 0.0078125 apart, which is about half a frame at 60 frames per second. Reducing ox afterwards cannot bring back what the narrowing has already lost.

The angle suffers more, because it is never reduced to one turn. With a _RotationSpeed of 30, the angle at 100000 seconds is 3000000 degrees, where floats are 0.25 apart. Its product with pi is about 9.4 million, where floats are 1 apart, and that corresponds to roughly a third of a degree. A frame of 0.016 seconds should turn the checker by 0.48 degrees, so the steps are visibly uneven. If I form the angle in double and take std::fmod with 360, the same frame gives 120.48 degrees, and only that small number is narrowed to float. The sign that fmod keeps is harmless, since sine and cosine accept negative angles.

The whole count and the fraction must come from the same floor. A speed such as 0.7f is slightly below 0.7 in double, so ten seconds give just under 7 tiles: six whole tiles and a fraction close to 1. This puts the grid where seven whole tiles and a zero fraction would put it, and the parity of 6 assigns matching shades. If narrowing the fraction rounds it up to exactly 1, the same argument holds, so that boundary needs no special case.

The loops, the margin and the order of the pieces stay as they are, so the number of quads for a given tiling does not change. What a caller can notice is that the shades are swapped relative to today whenever the whole tiles scrolled on the two axes add up to an odd number, including for a fixed _ManualScrollX of 1 or -0.25. Positions and angles may also differ in their last digits, because they are now rounded later.

A test should compare the shade at a fixed point of the moving pattern just before and just after a whole tile, on each axis and in both directions. It should also check that one whole tile on both axes together gives the same colours as no scroll. For long runs, it can expand at 100000 and 100000.016 seconds with a rotation speed of 30 and check that the corners turn by about 0.48 degrees about the pivot. A 1 by 1 tiling with a fraction near 1 and no rotation is worth adding, since it guards the left and bottom edges against a bare strip.

@@ -3,7 +3,9 @@
  * Expand picks the look by the material's shader name and passes on the base command, whose
  * corners, colour and clip the pieces build on. Spectrum lays a grid of cells with moving bars;
  * Tiles lays a scrolling, turning checker clipped to the rectangle. Both derive their motion from
- * seconds alone and keep no state, so the same inputs give the same quads.
+ * seconds alone and keep no state, so the same inputs give the same quads. Tiles works its motion
+ * out in double and narrows it to float only after whole tiles and whole turns are taken off, so
+ * that it stays smooth however long the clock has run.
  */
 #include "app/desktop/ShaderLooks.h"
 
@@ -87,20 +89,40 @@
     }
 }
 
+// How far the checker has scrolled along one axis, counted in tiles.
+struct TileScroll {
+    // The part of a tile by which the grid is shifted, from 0 to 1.
+    float fraction = 0.0f;
+    // Whether the whole tiles left out of the fraction are odd in number.
+    bool odd = false;
+};
+
+TileScroll ScrollAt(double speed, double manual, double seconds) {
+    const double tiles = speed * seconds + manual;
+    // Rounds down for negative scrolling too: -0.25 is -1 whole tiles and a fraction of 0.75.
+    const double whole = std::floor(tiles);
+    TileScroll scroll;
+    scroll.fraction = static_cast<float>(tiles - whole);
+    // fmod keeps the sign, so an odd negative count gives -1; any result but 0 means odd.
+    scroll.odd = std::fmod(whole, 2.0) != 0.0;
+    return scroll;
+}
+
 void Tiles(const engine::Material& m, const UiDrawCommand& base, double seconds,
            std::vector<UiDrawCommand>& out) {
     const auto tiling = m.GetVector("_Tiling");
     const int nx = std::clamp(static_cast<int>(std::round(tiling.x)), 1, 24);
     const int ny = std::clamp(static_cast<int>(std::round(tiling.y)), 1, 24);
-    const auto t = static_cast<float>(seconds);
-    float ox = m.GetFloat("_ScrollSpeedX") * t + m.GetFloat("_ManualScrollX");
-    float oy = m.GetFloat("_ScrollSpeedY") * t + m.GetFloat("_ManualScrollY");
-    // Only the fraction of a tile is kept, also for negative scrolling: -0.25 becomes 0.75. The
-    // shift thus stays below one tile however long the time runs.
-    ox -= std::floor(ox);
-    oy -= std::floor(oy);
-    const float angle =
-        (m.GetFloat("_RotationSpeed") * t + m.GetFloat("_ManualRotation")) * 3.14159265f / 180.0f;
+    // The grid shifts by at most one tile however long the time runs, so the margin of extra tiles
+    // laid below need not grow with the scroll.
+    const TileScroll scrollX =
+        ScrollAt(m.GetFloat("_ScrollSpeedX"), m.GetFloat("_ManualScrollX"), seconds);
+    const TileScroll scrollY =
+        ScrollAt(m.GetFloat("_ScrollSpeedY"), m.GetFloat("_ManualScrollY"), seconds);
+    // Whole turns come off before the angle becomes a float: at 3000000 degrees, neighbouring
+    // floats are already a quarter of a degree apart.
+    const double degrees = m.GetFloat("_RotationSpeed") * seconds + m.GetFloat("_ManualRotation");
+    const float angle = static_cast<float>(std::fmod(degrees, 360.0)) * 3.14159265f / 180.0f;
     const auto pivot = m.GetVector("_Pivot");
     const Vector2 centre = At(base.corners, pivot.x, pivot.y);
     const float cs = std::cos(angle), sn = std::sin(angle);
@@ -133,16 +155,21 @@
     Color dark = base.color * 0.6f;
     // Sets the alpha back so that both shades are equally translucent.
     dark.a = base.color.a;
+    // The checker repeats every two tiles, but the scroll wraps after one. An odd number of whole
+    // tiles therefore swaps the shades; odd numbers on both axes cancel out.
+    const bool swapped = scrollX.odd != scrollY.odd;
     const float tw = 1.0f / static_cast<float>(nx), th = 1.0f / static_cast<float>(ny);
     // The margin on each side is the larger tile count: 4 by 2 tiles give i from -4 to 7 and j
     // from -4 to 5, 120 quads in all.
     const int ring = std::max(nx, ny);
     for (int j = -ring; j < ny + ring; ++j)
         for (int i = -ring; i < nx + ring; ++i) {
-            const float u0 = (static_cast<float>(i) + ox) * tw, v0 = (static_cast<float>(j) + oy) * th;
+            const float u0 = (static_cast<float>(i) + scrollX.fraction) * tw;
+            const float v0 = (static_cast<float>(j) + scrollY.fraction) * th;
             // The lowest bit alternates for negative sums as well, so the checker runs on through
             // the margin.
-            UiDrawCommand cmd = Cell(clipped, u0, v0, u0 + tw, v0 + th, ((i + j) & 1) ? dark : light);
+            const bool odd = ((i + j) & 1) != 0;
+            UiDrawCommand cmd = Cell(clipped, u0, v0, u0 + tw, v0 + th, odd != swapped ? dark : light);
             for (Vector2& p : cmd.corners) p = turn(p);
             out.push_back(std::move(cmd));
         }
